Asking the demo to stop, or reaching its frame limit, works only if the session is running at that moment. If it is not, no exit request goes out, then or later. The demo keeps polling, and if the session becomes ready afterwards it draws on without end. A runtime that accepts the exit request but never finishes closing the session also keeps the demo alive. The demo should leave promptly when the session is not running, and give up with an error after a reasonable wait when the runtime does not finish the exit. Normal runs should end as before.

The loop in Run decides once that the exit is due, when stopRequested is set or _framesRendered has reached _options.frames. It sets _exitRequested to true first and calls xrRequestExitSession only if _running is true. The outer condition starts with !_exitRequested, so this block is entered at most once. If the session is not running on that single pass, the flag claims a request that was never sent, and nothing sends it later.

Take a stop signal that arrives before the runtime has made the session ready: stopRequested is 1, _running is false and _framesRendered is 0. Today _exitRequested becomes true, no call goes out, and the loop sleeps 5 milliseconds per pass. If READY then comes, PollEvents begins the session and sets _running to true, but the !_exitRequested test now fails. Neither a stop nor the frame limit can end the demo after that, and only the runtime can. With a frame limit of 0 the same thing happens without any signal, since 0 >= 0 holds on the first pass.

A session that has been running can get into the same trap. On STOPPING, PollEvents clears _running and ends the session, and the runtime may send READY again later. A stop in that pause is swallowed in the same way. So the condition to look at is whether the session is running when the exit becomes due, not whether it has ever run.

The smallest repair would be to set _exitRequested only after a request has really gone out, so that the block is tried again on later passes. That cures the endless drawing, but a demo whose session never becomes ready would still ignore a stop, and it would start a session just to close it. OpenXR accepts xrRequestExitSession only for a running session, so sending it regardless is no option either: it would return an error and turn an ordinary stop into a failure. When the session is not running there is nothing to walk through closing states, so I leave the loop right there. Execution then continues where it does when PollEvents returns false, and the destructor handles the session. I also print the session state on that path, because a user who stops a demo that never drew anything will want to know where the runtime was.

The second gap is the wait after a request that was sent. The loop stays in place because the runtime has to bring the session to EXITING, and that is right, but nothing bounds it. A runtime that keeps the session running, or stops it and then sends no further state, holds the process for good. For a demo that scripts may well run unattended, a clear failure is better than a hang.

I therefore record a deadline on the steady clock when xrRequestExitSession succeeds, and compare against it on each later pass. The steady clock matters because a change of the system time must not shorten or stretch the wait. The check stands before the !_running test, so it covers both a session that goes on drawing and one that only sleeps and polls. When the deadline has passed, Run names the last state on stderr and returns 1, as it does for a failed request. Ten seconds leaves ample room for a compositor to fade out while still ending an unattended run in reasonable time.

The deadline can be a local variable of Run, because requesting and waiting both happen in that loop. _exitRequested keeps its place as a member, but its meaning becomes exact: a request has been sent and accepted. If xrRequestExitSession fails, Run still returns 1 through Check, and the flag then stays false, which has no effect since the loop is over.

A normal run behaves as before. With frames at 450 and a running session, the request goes out on the pass that finds the count at 450, and that pass still continues to RunFrame. The following passes see _exitRequested and compare the time, until PollEvents returns false on EXITING. One limit remains: the deadline is checked between passes, so an OpenXR call that blocks inside a pass delays it.

A few comments need to follow. The one at STOPPING says that only a later state or READY changes what Run does, which will no longer be true. The one on the loop has to mention the deadline. The destructor deserves a remark that the session may still be running when the wait has run out, which it can already be after a failed frame.

A test should use a runtime that withholds READY, set the stop flag and expect Run to return without xrRequestExitSession having been called. A second case should accept the request and never send EXITING, and expect 1 after the wait. A third should keep the ordinary 450-frame exit as it is, with exactly one request.

@@ -5,7 +5,9 @@
  * _running on and off as the session state changes, and frames are submitted only while it is on.
  * Pictures go from a CPU buffer through DrawImage into swapchain images, which the layers given to
  * xrEndFrame refer to. _framesRendered numbers the drawn frames for the scene, the report and the
- * exit limit.
+ * exit limit. The exit normally waits for the runtime to close the session, but Run does not depend
+ * on it: it leaves at once when the session is not running, and gives up when the runtime takes
+ * longer than kExitGrace.
  */
 #include "demo_application.h"
 
@@ -35,6 +37,10 @@
 // The local space is turned by this yaw, and the panel faces straight along
 // its axes: the eyes see it at an angle, so its perspective shows.
 constexpr float kLocalSpaceYaw = 0.6f;
+
+// How long the runtime may take from the exit request to the end of the session. Generous, since a
+// compositor may fade the picture out first; it only has to keep an unattended run from hanging.
+constexpr std::chrono::seconds kExitGrace{10};
 
 // In order of preference; the scene draws sRGB values in either byte order.
 constexpr DXGI_FORMAT kPreferredFormats[] = {DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, DXGI_FORMAT_B8G8R8A8_UNORM_SRGB,
@@ -98,7 +104,9 @@
 
 // Children go before parents: destroying a session or instance also destroys what was created from
 // it, and the child handles would then be invalid. The null tests cover a setup that stopped
-// halfway. Members are destroyed after this body, so the graphics device outlives the session.
+// halfway. The session may still be running here, after a failed frame or when the runtime did not
+// finish the exit in time; OpenXR allows destroying it in any state. Members are destroyed after
+// this body, so the graphics device outlives the session.
 DemoApplication::~DemoApplication() {
     for (Swapchain* swapchain : {&_eyes[0], &_eyes[1], &_panel}) {
         if (swapchain->handle != XR_NULL_HANDLE) xrDestroySwapchain(swapchain->handle);
@@ -123,14 +131,33 @@
         std::fprintf(stderr, "Cannot look at the mirror: %s\n", error.c_str());
         return 1;
     }
+    // Has a meaning only once _exitRequested is set. The steady clock keeps a change of the system
+    // time from shortening or stretching the wait.
+    std::chrono::steady_clock::time_point exitDeadline;
     // Events come before each frame, so a session that has just stopped gets no further one.
     // Requesting the exit does not leave the loop, since the runtime still has to walk the session
-    // through its closing states. With frames at 450, the request goes out when the count reaches
-    // 450 and the same pass goes on to RunFrame, so the printed total can be higher.
+    // through its closing states, for which it has until exitDeadline. With frames at 450, the
+    // request goes out when the count reaches 450 and the same pass goes on to RunFrame, so the
+    // printed total can be higher.
     while (PollEvents()) {
-        if (!_exitRequested && (stopRequested != 0 || _framesRendered >= _options.frames)) {
+        if (_exitRequested) {
+            // Tested whether or not the session still runs: a runtime can ignore the request, or
+            // stop the session and then never report that it is exiting.
+            if (std::chrono::steady_clock::now() >= exitDeadline) {
+                std::fprintf(stderr, "The runtime did not finish the exit within %d seconds, session state: %s\n",
+                             static_cast<int>(kExitGrace.count()), StateName(_state));
+                return 1;
+            }
+        } else if (stopRequested != 0 || _framesRendered >= _options.frames) {
+            if (!_running) {
+                // OpenXR refuses an exit request for a session that is not running, and there is
+                // nothing to close down: waiting for READY would begin a session just to end it.
+                std::printf("Leaving while the session is not running, session state: %s\n", StateName(_state));
+                break;
+            }
+            if (!Check(xrRequestExitSession(_session), "xrRequestExitSession")) return 1;
             _exitRequested = true;
-            if (_running && !Check(xrRequestExitSession(_session), "xrRequestExitSession")) return 1;
+            exitDeadline = std::chrono::steady_clock::now() + kExitGrace;
         }
         if (!_running) {
             // Nothing to draw until the runtime makes the session ready.
@@ -284,8 +311,9 @@
                 if (!Check(xrBeginSession(_session, &beginInfo), "xrBeginSession")) return false;
                 _running = true;
             } else if (_state == XR_SESSION_STATE_STOPPING) {
-                // From here Run only sleeps and polls, until a later state ends the loop or READY
-                // begins the session again.
+                // From here Run only sleeps and polls, until a later state ends the loop, READY
+                // begins the session again, or Run itself leaves: at once when an exit becomes due
+                // in this pause, or at the deadline of an exit requested before.
                 _running = false;
                 if (!Check(xrEndSession(_session), "xrEndSession")) return false;
             } else if (_state == XR_SESSION_STATE_EXITING || _state == XR_SESSION_STATE_LOSS_PENDING) {
